The shipped theme test spells out the four toolbar buttons twice: once as twelve nearly identical face paths, and again among the image stems. A button put in one list but forgotten in the other would go half checked without any failure. The buttons should be named in a single place that drives both checks, with the same paths and images still verified.

The toolbar part of `paths` is a small grid written out by hand. Each of `add-file`, `add-folder`, `delete` and `clear-all` appears with `-image`, `-image/textcolour` and `-image/offsety`, which makes twelve literals. The same four names return further down as `image/toolbar/...` stems, where the loop over states appends `-normal.png`, `-current.png` and `-pressed.png`. Nothing ties the two lists together. If a fifth button went into the stems only, its images would be checked but its face entries would not, and the test would still pass.

I name the buttons once in `toolbarButtons` and build both sets from it. The image side already collects its strings in a `std::vector<std::string>` called `names`, so I follow that pattern for the face side. A vector called `required` starts as a copy of `paths`, the toolbar combinations are pushed onto it, and the existing loop body runs over `required`. A separate helper function for the all-zero check would also work, but it would need two calling loops, whereas one combined vector leaves the `EXPECT_TRUE` line as it is. I leave the remaining literals in `paths` alone, because the neighbouring entries such as `/face/toolbar/font` and `/face/radiobar/textfont` do not follow this three-way pattern.

For the button `delete`, the present array holds `/face/toolbar/delete-image`, `/face/toolbar/delete-image/textcolour` and `/face/toolbar/delete-image/offsety`. The new inner loop joins `/face/toolbar/`, `delete` and each of the three suffixes, which yields the same three strings. On the image side, the stem `image/toolbar/delete` is now made by joining `image/toolbar/` and `delete`. With `-pressed.png` it still becomes `image/toolbar/delete-pressed.png`, as it does today. The other three buttons work the same way, so the twelve face paths and twelve toolbar image names are unchanged.

The element type of the face loop changes from `const char*` to `const std::string&`. `GetFaceEntry` takes a `const wxString&`, and `wxString` converts implicitly from `std::string`, so the call needs no cast. Streaming `path` into the failure message works for both types. The toolbar paths are now checked after the fixed ones instead of among them. That can only alter the order in which failures are reported, since `EXPECT_TRUE` does not stop the test. The image names keep their order, because the toolbar stems are appended after `image/titlebar/minimize`, where they stand now.

This is a change to the test alone, so it needs no new case. What it has to preserve is coverage: a missing `offsety` value for any of the four buttons must still fail with the full path in the message, and the image names must still reach `names` for the later checks. Because both loops read `toolbarButtons`, a button added there gets its face entries and its three state images checked together.

@@ -88,18 +88,6 @@
         "/face/menu/text-current-colour",
         "/face/toolbar/layout",
         "/face/toolbar/font",
-        "/face/toolbar/add-file-image",
-        "/face/toolbar/add-file-image/textcolour",
-        "/face/toolbar/add-file-image/offsety",
-        "/face/toolbar/add-folder-image",
-        "/face/toolbar/add-folder-image/textcolour",
-        "/face/toolbar/add-folder-image/offsety",
-        "/face/toolbar/delete-image",
-        "/face/toolbar/delete-image/textcolour",
-        "/face/toolbar/delete-image/offsety",
-        "/face/toolbar/clear-all-image",
-        "/face/toolbar/clear-all-image/textcolour",
-        "/face/toolbar/clear-all-image/offsety",
         "/face/radiobar/textfont",
         "/face/radiobar/textcolor",
         "/face/outputwindow/output-description-font",
@@ -118,7 +106,15 @@
         "/face/selectwidow/guide/add-file-image",
         "/face/setting/page/title-font",
     };
-    for (const char* path : paths) {
+    // Every toolbar button has three face entries here and one image per state below.
+    const char* toolbarButtons[] = {"add-file", "add-folder", "delete", "clear-all"};
+    std::vector<std::string> required(std::begin(paths), std::end(paths));
+    for (const char* button : toolbarButtons) {
+        for (const char* value : {"-image", "-image/textcolour", "-image/offsety"}) {
+            required.push_back(std::string("/face/toolbar/") + button + value);
+        }
+    }
+    for (const std::string& path : required) {
         const FaceEntry& e = GetFaceEntry(path);
         EXPECT_TRUE(e.x != 0 || e.y != 0 || e.width != 0 || e.height != 0) << path;
     }
@@ -135,12 +131,14 @@
         "application/application.png", "image/radiobar/add.png",
     };
     std::vector<std::string> names(std::begin(images), std::end(images));
-    for (const char* stem :
-         {"image/base/big", "image/base/small", "image/base/close", "image/titlebar/minimize",
-          "image/toolbar/add-file", "image/toolbar/add-folder", "image/toolbar/delete",
-          "image/toolbar/clear-all"}) {
+    std::vector<std::string> stems = {"image/base/big", "image/base/small", "image/base/close",
+                                      "image/titlebar/minimize"};
+    for (const char* button : toolbarButtons) {
+        stems.push_back(std::string("image/toolbar/") + button);
+    }
+    for (const std::string& stem : stems) {
         for (const char* state : {"-normal.png", "-current.png", "-pressed.png"}) {
-            names.push_back(std::string(stem) + state);
+            names.push_back(stem + state);
         }
     }
     wxFileSystem files;
